The library offers two calls that do double work in one pass: CopyAndConvertToGray, and MoveTowardsAndAdaptiveEdgeDetect, which moves the background and then finds the frame's new edges. The benchmark times neither, so nobody can tell from its output whether either beats the two separate calls it replaces.

Please time both calls next to their two-call equivalents, on the same kind of frames. The closing table should get one row for each, after the existing rows, giving one-pass time over separate time. These rows must not depend on OpenCV. Existing benchmark names and rows stay as they are.

ZMotionDetection has two calls whose whole purpose is speed. CopyAndConvertToGray gives a full copy and a gray image in one pass over the source, and MoveTowardsAndAdaptiveEdgeDetect moves the background and detects edges strip by strip. Their header promises the same outputs as the separate calls, so the only reason to prefer them is time. The benchmark times the gray conversion, MoveTowards and the adaptive edge measure individually, but the places where the combined calls would belong go straight from Gray to Mean and from MoveTowards to GrayAbsDiffPair. The table ends with the GrayAbsDiffPair row against Memcpy, so it says nothing about them either.

Adding up the individual timings is not a good substitute. The gain of a combined call comes from data that is still in the cache when the second step needs it, and that depends on what the first step has just touched. A benchmark of MoveTowards that writes to a separate image also has a different memory pattern from one that updates the background in place. So I want the two-call sequence timed as a sequence, inside one loop iteration, next to the combined call.

The table already has a suitable mechanism: a row pairs a measure name with the implementation to divide by, and GrayAbsDiffPair uses it with Memcpy. I can register the combined call as the Zorvex side and the two calls as a side named Separate, then add one row per measure. A special printing path for one-pass ratios would duplicate that lookup for no benefit. Comparing with OpenCV instead would answer another question and would leave both rows empty in a build without it. Both sides here use only the library, so the rows fill whenever both benchmarks have run.

For the copy and gray measure, both sides start from a colour frame and write to two images created before the timed loop. The separate side must fetch the frame once and pass that same pointer to CloneZImage and ConvertToGray. If it called Next twice, it would copy one frame and convert another, which is different work. At 640x480 a BGR24 frame is 921,600 bytes, so the two calls read 1,843,200 source bytes per iteration, while the combined call goes over the 921,600 bytes once. Today neither amount of work has a timing; afterwards, 150 us for the one pass against 300 us for the two calls would print 0.500.

The moving background needs more care because it is written to. Pool frames are const and shared, so each side clones its first frame into an image of its own before timing starts. The clone also guarantees that size, format and bit depths agree, which MoveTowards requires. The separate side passes the background as both input and output, which the header allows, and detects edges only after the move, because that is the order the combined call defines. A background pixel at 100 under a frame pixel at 103 becomes 101 on either side before the edges are compared.

I leave out the mask and pass a null pointer to the combined call, which its contract permits, and use the form of AdaptiveEdgeDetect without a mask on the separate side. Both sides then only count. With a mask, the detector's note of previously written blocks would also influence the time, which is a separate matter from the saving of one pass.

One limit remains. The background drifts towards the frames as iterations go on, and the two sides may run different iteration counts, so their backgrounds need not be equally settled. Both start from a clone of the first frame they draw, and the edge kernel probably does nearly the same work whatever the pixel values are, so I expect little effect on the ratio. That is worth checking if the numbers look odd.

Two comments need attention. The opening description lists what the table compares, and the explanation of a cell says that a value below 1 means Zorvex is faster, which is meaningless when both sides are Zorvex. A check should confirm that a run without OpenCV prints numbers in both new rows, that filtering out one side gives a dash, and that the earlier rows keep their labels and order. The full run also takes longer, since there are four more benchmarks for each frame size.

@@ -1,8 +1,8 @@
 // Speed of the imaging library's kernels on one thread, at 640x480, 1920x1080 and 3840x2160,
 // each iteration on the next frame of a pool larger than the caches. When OpenCV is available
 // its equivalents run in the same binary on the same frames, and the closing table gives the
-// time ratios Zorvex / OpenCV (and the gray + absolute difference pair against one memcpy of
-// the colour frame).
+// time ratios Zorvex / OpenCV, the gray + absolute difference pair against one memcpy of the
+// colour frame, and the library's one-pass calls against the separate calls they replace.
 
 #include "zorvex/ZImage.h"
 #include "zorvex/ZMotionDetection.h"
@@ -148,6 +148,26 @@
         ImagePtr gray(ZImage::CreateZImage());
         for (auto _ : state) benchmark::DoNotOptimize(d.ConvertToGray(colour.Next(), gray.get()));
     });
+    // A full copy and a gray image from one pass over the colour frame, against the same two
+    // images made by two calls.
+    Register(Name("CopyGray", "Zorvex", size), [size](benchmark::State& state) {
+        Frames colour(size, Z_FORMAT_BGR24);
+        ZMotionDetection d;
+        ImagePtr copy(ZImage::CreateZImage());
+        ImagePtr gray(ZImage::CreateZImage());
+        for (auto _ : state) benchmark::DoNotOptimize(d.CopyAndConvertToGray(colour.Next(), copy.get(), gray.get()));
+    });
+    Register(Name("CopyGray", "Separate", size), [size](benchmark::State& state) {
+        Frames colour(size, Z_FORMAT_BGR24);
+        ZMotionDetection d;
+        ImagePtr copy(ZImage::CreateZImage());
+        ImagePtr gray(ZImage::CreateZImage());
+        for (auto _ : state) {
+            const ZImage* frame = colour.Next();
+            benchmark::DoNotOptimize(ZImage::CloneZImage(frame, copy.get()));
+            benchmark::DoNotOptimize(d.ConvertToGray(frame, gray.get()));
+        }
+    });
     Register(Name("Mean", "Zorvex", size), [size](benchmark::State& state) {
         Frames gray(size, Z_FORMAT_MONO8);
         ZMotionDetection d;
@@ -202,6 +222,35 @@
             // MoveTowards takes the previous frame first and the current one second, the reverse
             // of AbsDiffDetect's order.
             benchmark::DoNotOptimize(d.MoveTowards(gray.Previous(), frame, moved.get()));
+        }
+    });
+    // The background moved towards the frame, then the edges of the frame that the background
+    // lacks: in one pass, against the two calls one after the other.
+    Register(Name("MovingEdgeBoth", "Zorvex", size), [size](benchmark::State& state) {
+        Frames gray(size, Z_FORMAT_MONO8);
+        ZMotionDetection d;
+        d.SetSolbelDetectionMode(Z_SOBEL_BOTH);
+        // The background is written in every iteration, so it is a copy and not a pool frame.
+        ImagePtr background(ZImage::CreateZImage());
+        ZImage::CloneZImage(gray.Next(), background.get());
+        double value = 0;
+        bool moved = false;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(
+                d.MoveTowardsAndAdaptiveEdgeDetect(gray.Next(), background.get(), nullptr, value, moved));
+        }
+    });
+    Register(Name("MovingEdgeBoth", "Separate", size), [size](benchmark::State& state) {
+        Frames gray(size, Z_FORMAT_MONO8);
+        ZMotionDetection d;
+        d.SetSolbelDetectionMode(Z_SOBEL_BOTH);
+        ImagePtr background(ZImage::CreateZImage());
+        ZImage::CloneZImage(gray.Next(), background.get());
+        double value = 0;
+        for (auto _ : state) {
+            const ZImage* frame = gray.Next();
+            benchmark::DoNotOptimize(d.MoveTowards(background.get(), frame, background.get()));
+            benchmark::DoNotOptimize(d.AdaptiveEdgeDetect(frame, background.get(), value));
         }
     });
     // The measure of the previous-frame mode from the colour frame: gray, then absolute difference.
@@ -352,7 +401,8 @@
     }
 
     // Each cell divides the Zorvex time by the other side's. For example, 150 us against 300 us
-    // prints 0.500, and a value below 1 means Zorvex is faster.
+    // prints 0.500, and a value below 1 means Zorvex is faster. In a row against Separate both
+    // sides are Zorvex, and a value below 1 means the one-pass call is faster.
     void PrintRatios() const {
         std::printf("\nTime ratios (fastest of the repetitions, CPU time):\n");
         std::printf("%-34s %12s %12s %12s\n", "measure", "640x480", "1920x1080", "3840x2160");
@@ -365,6 +415,8 @@
             {"EdgeBoth", "OpenCV"},
             {"AdaptiveEdgeBoth", "OpenCV"},
             {"GrayAbsDiffPair", "Memcpy"},
+            {"CopyGray", "Separate"},
+            {"MovingEdgeBoth", "Separate"},
         };
         for (const auto& [measure, against] : rows) {
             char label[64];
